When the centre's settlement reply holds an unusable amount, SettledRecord raises an error that quotes the text but does not say which of the five amounts it is, and it stops at the first one. A reply that is too short gives only a count. The two reversal builders also stop at the first stored text that is not an amount. Whoever handles the failure needs the full picture at once. The error should name each unreadable amount, or each missing one when the reply is too short. Error numbers and the records built from good values must stay the same.

SettledRecord first compares v.reply.size() with 5 and then passes reply fields 0 to 4 one after another to CallArg::CentreAmount. CentreAmount receives only a text, so its error can quote the text but cannot say which field it came from. The first bad field also ends the function, so a second bad field stays hidden until the first one is dealt with.

This matters because the five amounts are easy to confuse. Reply fields 1 to 4 go to positions 18, 21, 20 and 19, which is not reply order, so even someone who knows the procedure's arguments can easily look at the wrong amount. The settlement record is written after the centre has accepted, so the person reading the error has to compare it with what the centre settled. A quoted fragment without a name is poor material for that.

Take the reply "100.00", "abc", "20.00", "", "0". Today the total passes, the pooled amount raises TypeMismatch, and the description is 医保中心返回的金额不是数值："abc". The empty fourth field is not mentioned. I want that description to continue with （第2项 统筹报销金额）、""（第4项 超限自付金额）, so that both faults appear with their place in the reply and the column they are meant for. Items are counted from 1 in the text, because the existing short-reply message also speaks of a number of items rather than of indexes.

The short reply has the same weakness. With "100.00", "80.50" and "19.50", the present description is 医保中心的结算返回只有3项，应至少5项. The new one adds ，缺少：超限自付金额、大病自付金额. The names come from one list in reply order, kReplyAmounts, and its size also replaces the literal 5 in both the check and the message. The missing names are simply the tail of that list from reply.size() onwards.

I keep the size check first and separate. A short reply raises SubscriptOutOfRange today and a bad amount raises TypeMismatch, and a caller may distinguish them by number. If a reply is both short and contains a bad text, the size error still wins, and its description lists only the missing amounts. Mixing both kinds into one error would force me to choose one number for two different faults.

The obvious alternative is to give CentreAmount a field name. It is a public static function declared in the header, though, and the outpatient code calls it directly on single fields, so its signature and its message should stay as they are. That direct call still raises the unnamed message if it meets the bad field first, and whether it runs before SettledRecord in a given flow has to be checked there. The natural home for the names is the code that knows the whole reply, so I put the check in a file-local helper, replyAmounts. It uses IsDecimalText to sort good fields from bad ones and still lets CentreAmount produce the written form of every good field.

The reversal side differs slightly. storedAmount already puts the field name in its message, but it throws inside the braced argument list, so again only the first bad text is reported. With "x" in 发生费用金额 and "y" in 统筹报销金额, the outpatient builder reports 发生费用金额 不是金额：x and nothing about the second. I replace storedAmount with negatedAmounts, which takes the field names, converts them in order, and raises one TypeMismatch reading 发生费用金额 不是金额：x；统筹报销金额 不是金额：y. With a single bad text, the description is exactly what it is now.

The conversion rules carry over unchanged. A NULL or Empty value counts as 0, a text has to parse through Currency::parse, and any other value goes through toCurrency. Moving the negation into the helper is safe because each of the amounts in both builders is negated before it reaches CallArg::Amount. An error raised by rs.value for an unknown field, or by toCurrency, still leaves at once with its own number. I do not collect those, because they are not unreadable amount texts and folding them into a TypeMismatch would misreport them.

Converting the amounts before the argument list is built could change which error comes first. In the outpatient builder, the remark is read before the list, so I place the call to negatedAmounts after it and the order holds. In the inpatient builder, the patient number is converted inside the list, ahead of the amounts. To keep a bad 病人ID reported before a bad amount, I move that conversion into a local patientId above the amounts. NULL still becomes 0 there.

The main risk in the new form is an index that points at the wrong amount, since both helpers return plain vectors. In SettledRecord I therefore keep the local names total, pooled, account, civil and serious as references into the vector, and the long argument list below them needs no change. In the two reversal builders, I write the column name in the comment beside each position, because the field name no longer stands in the expression itself. The inpatient list is not the outpatient one: it has 全自付金额 at position 15 and 进入统筹金额 at position 17, so each builder passes its own names.

A caller would notice only the descriptions. The start of the bad-amount message and of the short-reply message stays as it is, so code or tests that look for those beginnings keep working. A comparison of the complete settlement text would fail, but such a comparison is unlikely, because the header promises only a kv::Error and the visible contract is the error number. A reply with more than five fields is still accepted, and the extra fields are still ignored.

Tests should pin the two example replies with both their numbers and their descriptions, including the column named for items 4 and 5, where reply order and position order diverge. A good reply with five distinct amounts should still place them at positions 14, 18, 21, 20 and 19. For the reversals, I would use a recordset with text fields holding two bad values and expect both names in one error. A second case with distinct good amounts and one NULL should check each position in both builders, with the NULL written as 0.

@@ -39,18 +39,59 @@
 // write itself.
 CallArg yearOfTheWrite() { return CallArg::Null(); }
 
-// A stored amount of the reversed record, NULL or Empty as 0.
-Currency storedAmount(const Recordset& rs, const char* field) {
-    // An absent or empty value counts as 0. A text value must parse as an amount, otherwise it
-    // raises TypeMismatch rather than silently becoming 0. Any other value is converted directly.
-    const Variant& v = rs.value(QString::fromUtf8(field));
-    if (v.isNothing()) return Currency();
-    if (v.isText()) {
-        const auto c = Currency::parse(v.asText());
-        if (!c) throw Error(QStringLiteral("%1 不是金额：%2").arg(QString::fromUtf8(field), v.asText()), err::TypeMismatch);
-        return *c;
+// The amounts of the centre's settlement reply in reply order, each named by the column of
+// 保险结算记录 that stores it.
+const QStringList kReplyAmounts = {QStringLiteral("发生费用金额"), QStringLiteral("统筹报销金额"),
+                                   QStringLiteral("个人帐户支付"), QStringLiteral("超限自付金额"),
+                                   QStringLiteral("大病自付金额")};
+
+// The checked amounts of the reply, in reply order. One error names every amount that is missing
+// (SubscriptOutOfRange) or, in a reply of full length, not a decimal number (TypeMismatch).
+std::vector<CallArg> replyAmounts(const QStringList& reply) {
+    // The size is checked before any at() call, so a short reply never reads past the list.
+    const qsizetype expected = kReplyAmounts.size();
+    if (reply.size() < expected)
+        throw Error(QStringLiteral("医保中心的结算返回只有%1项，应至少%2项，缺少：%3")
+                        .arg(QString::number(reply.size()), QString::number(expected),
+                             kReplyAmounts.mid(reply.size()).join(QStringLiteral("、"))),
+                    err::SubscriptOutOfRange);
+    std::vector<CallArg> amounts;
+    QStringList faults;
+    for (qsizetype i = 0; i < expected; ++i) {
+        if (IsDecimalText(reply.at(i)))
+            amounts.push_back(CallArg::CentreAmount(reply.at(i)));
+        else
+            faults << QStringLiteral("\"%1\"（第%2项 %3）")
+                          .arg(cleaned(reply.at(i)), QString::number(i + 1), kReplyAmounts.at(i));
     }
-    return v.toCurrency();
+    if (!faults.isEmpty())
+        throw Error(QStringLiteral("医保中心返回的金额不是数值：") + faults.join(QStringLiteral("、")), err::TypeMismatch);
+    return amounts;
+}
+
+// The named amounts of the reversed record, negated, in the order of `fields`. NULL or Empty
+// counts as 0. A text must parse as an amount rather than silently become 0: one TypeMismatch
+// names every text that does not. Any other value is converted directly.
+std::vector<CallArg> negatedAmounts(const Recordset& rs, const QStringList& fields) {
+    std::vector<CallArg> amounts;
+    QStringList faults;
+    for (const QString& field : fields) {
+        const Variant v = rs.value(field);
+        Currency stored;
+        if (v.isText()) {
+            const auto c = Currency::parse(v.asText());
+            if (!c) {
+                faults << QStringLiteral("%1 不是金额：%2").arg(field, v.asText());
+                continue;
+            }
+            stored = *c;
+        } else if (!v.isNothing()) {
+            stored = v.toCurrency();
+        }
+        amounts.push_back(CallArg::Amount(-stored));
+    }
+    if (!faults.isEmpty()) throw Error(faults.join(QStringLiteral("；")), err::TypeMismatch);
+    return amounts;
 }
 
 // The outpatient reversal passes "0" as the NULL substitute and the inpatient reversal passes an
@@ -139,18 +180,15 @@
 }
 
 RecordArgs SettledRecord(const SettledValues& v) {
-    // The size is checked before any at() call, so a short reply raises SubscriptOutOfRange
-    // instead of reading past the list.
-    if (v.reply.size() < 5)
-        throw Error(QStringLiteral("医保中心的结算返回只有%1项，应至少5项").arg(v.reply.size()), err::SubscriptOutOfRange);
     // Checked before anything else is built: no call text carries an unchecked amount.
-    const CallArg total = CallArg::CentreAmount(v.reply.at(0));
+    const std::vector<CallArg> amounts = replyAmounts(v.reply);
+    const CallArg& total = amounts[0];
     // Reply fields 1 to 4 are stored in positions 18, 21, 20 and 19, not in reply order. See the
     // position comments below.
-    const CallArg pooled = CallArg::CentreAmount(v.reply.at(1));
-    const CallArg account = CallArg::CentreAmount(v.reply.at(2));
-    const CallArg civil = CallArg::CentreAmount(v.reply.at(3));
-    const CallArg serious = CallArg::CentreAmount(v.reply.at(4));
+    const CallArg& pooled = amounts[1];
+    const CallArg& account = amounts[2];
+    const CallArg& civil = amounts[3];
+    const CallArg& serious = amounts[4];
 
     RecordArgs r;
     r.args = {
@@ -208,6 +246,9 @@
     const Variant& kind = reversed.value(QStringLiteral("医疗类别"));
     // Read once and written into both positions 25 and 28. A NULL remark becomes "0".
     const QString remark = storedText(reversed, "备注", QStringLiteral("0"));
+    const std::vector<CallArg> amounts = negatedAmounts(
+        reversed, {QStringLiteral("发生费用金额"), QStringLiteral("统筹报销金额"), QStringLiteral("大病自付金额"),
+                   QStringLiteral("超限自付金额"), QStringLiteral("个人帐户支付")});
     RecordArgs r;
     r.args = {
         CallArg::Number(1), CallArg::Number(结帐ID), CallArg::Number(险类), CallArg::Number(病人ID),
@@ -216,12 +257,12 @@
         CallArg::Null(),                                                       // 10
         CallArg::Number(gint外伤),                                              // 11
         zero(), zero(),                                                        // 12-13
-        CallArg::Amount(-storedAmount(reversed, "发生费用金额")),                 // 14
+        amounts[0],                                                            // 14 发生费用金额
         zero(), zero(), zero(),                                                // 15-17
-        CallArg::Amount(-storedAmount(reversed, "统筹报销金额")),                 // 18
-        CallArg::Amount(-storedAmount(reversed, "大病自付金额")),                 // 19
-        CallArg::Amount(-storedAmount(reversed, "超限自付金额")),                 // 20
-        CallArg::Amount(-storedAmount(reversed, "个人帐户支付")),                 // 21
+        amounts[1],                                                            // 18 统筹报销金额
+        amounts[2],                                                            // 19 大病自付金额
+        amounts[3],                                                            // 20 超限自付金额
+        amounts[4],                                                            // 21 个人帐户支付
         CallArg::Text(storedText(reversed, "支付顺序号", QStringLiteral("0"))),   // 22
         CallArg::Null(), CallArg::Null(),                                      // 23-24
         CallArg::Text(remark),                                                 // 25
@@ -240,20 +281,25 @@
     // The patient comes from the reversed record itself, not from a parameter, and NULL is written
     // as 0.
     const Variant& patient = reversed.value(QStringLiteral("病人ID"));
+    // Converted ahead of the amounts, so a bad patient number is reported before a bad amount.
+    const long long patientId = patient.isNothing() ? 0 : patient.toLong();
+    const std::vector<CallArg> amounts = negatedAmounts(
+        reversed, {QStringLiteral("发生费用金额"), QStringLiteral("全自付金额"), QStringLiteral("进入统筹金额"),
+                   QStringLiteral("统筹报销金额"), QStringLiteral("大病自付金额")});
     RecordArgs r;
     r.args = {
         CallArg::Number(2), CallArg::Number(结帐ID), CallArg::Number(险类),
-        CallArg::Number(patient.isNothing() ? 0 : patient.toLong()),
+        CallArg::Number(patientId),
         yearOfTheWrite(),  // 5
         zero(), zero(), zero(), zero(),                                        // 6-9
         CallArg::Null(),                                                       // 10
         zero(), zero(), zero(),                                                // 11-13
-        CallArg::Amount(-storedAmount(reversed, "发生费用金额")),                 // 14
-        CallArg::Amount(-storedAmount(reversed, "全自付金额")),                   // 15
+        amounts[0],                                                            // 14 发生费用金额
+        amounts[1],                                                            // 15 全自付金额
         zero(),                                                                // 16
-        CallArg::Amount(-storedAmount(reversed, "进入统筹金额")),                 // 17
-        CallArg::Amount(-storedAmount(reversed, "统筹报销金额")),                 // 18
-        CallArg::Amount(-storedAmount(reversed, "大病自付金额")),                 // 19
+        amounts[2],                                                            // 17 进入统筹金额
+        amounts[3],                                                            // 18 统筹报销金额
+        amounts[4],                                                            // 19 大病自付金额
         zero(), zero(),                                                        // 20-21
         CallArg::Text(storedText(reversed, "支付顺序号", QString())),            // 22
         CallArg::Number(主页ID),                                                // 23
